The drag-and-drop tests show that a drag which comes to nothing changes nothing, but the cases for attempts before the first deal, drops outside open slots, wrong drops and Escape all stop there. If such an attempt left a stale drag behind, so that the next correct drop was ignored, these cases would still pass. A child who misses once must be able to try again. After each of these failures, please have the tests show that a correct drop still completes its row and counts, and cover failed drops that arrive through the window too.

Several of these tests end on a negative statement. After the Escape key, the test releases over slot(1), expects the slot's caption to be empty and the score to be "0", and finishes. The case for drops outside open slots ends by comparing boardTexts() with the copy taken before. The wrong-drop loop ends with the score still at "0". Each of these is a correct check, but each one describes the board only at the moment of the failure.

The gap is in what such a check can detect. boardTexts() records the caption, the enabled state and the visibility of panels 1 to 35. A drag also has state of its own, such as which tile is being dragged and whether the mouse is grabbed. I expect that state to live in the drag controller, and no caption shows it. If it survived a failed drag, the board would look untouched while the next drag went wrong.

The Escape case makes this concrete. Suppose cancelling restored the cursor but left the controller believing that tile(1) was still being dragged, so that it ignored the next press. Under the present lines, the cursor is Qt::ArrowCursor, slot(1) is empty and the score is "0", so the test passes. With the new lines, tile(1) is then dragged to slot(1), where the caption should be "CA" and the score "1". The faulty controller would leave "" and "0", and the test would fail.

The most direct evidence that nothing stale remains is a drag that succeeds. I prefer that to asking the controller about its internals, because it tests what the player needs and does not depend on how the drag is implemented. It also uses only input helpers the tests already have. Extending boardTexts() with more fields would not help, since a leftover drag is not a property of any panel.

The same proof is needed in several tests, so it belongs in one helper of the DragAndDrop fixture, which I call completeRow. It takes the tile, the row and the score expected afterwards. It first requires the slot to be enabled and empty, so a row that was already closed cannot pass as a success. After the drag it expects the tile's syllable in the slot, the slot disabled, the given score and the arrow cursor.

The helper reads the syllable from the tile before dragging, because I do not want to assume what a tile shows once its row is complete. It also asserts that the tile is not null and its caption is not empty. tileShowing returns null when no tile carries the text, and an empty syllable would make the comparison with the slot meaningless. A SCOPED_TRACE with the row number keeps failures readable, since the failing line would otherwise be the same for every calling test.

Before the first deal, the present test ends by checking that the picture has no file name and that no message was recorded. A press on a disabled tile could still be remembered and only do harm once the tiles are enabled. So the test now deals kRows afterwards and completes row 1 with tile(1), expecting the score "1". The existing checks stay ahead of the deal, because the deal itself changes the board.

In the case for drops outside open slots, row 1 is already complete when the failures happen, so the score to expect next is "2". A tile showing "CA" goes to row 3, whose word in kRows is again ca-sa.jpg, and then a tile showing "LU" goes to row 2 for the score "3". I look these tiles up by caption and do not number them, since only the place of row 1's tile is documented for shuffle 0.

After the wrong-drop loop there are two separate things to prove. The refused tile must still be usable, so tile(1) goes to row 1. The row that refused it must still accept the right syllable, so a tile showing "LU" goes to row 2. The scores are "1" and "2", which also confirms that the three refused attempts were not counted late. The check that slot(2) is enabled already suggests the second point, but only a drop proves it.

One failure followed by one success is still a gentle sequence, so I also want a longer game in which failures are mixed. For each row, the right tile is dropped on the picture, then on the next row, then cancelled with Escape over its own slot, and finally placed. For row 4 the tile shows "LU" and the wrong slot is slot(5), which expects "CA". The score must read "3" after each of the three failures and "4" after the success.

That loop runs while row is less than kRowCount, so it covers rows 1 to 9. The wrong target is always slot(row + 1), which is still open at that point and always needs the other word, because kRows alternates. Row 10 has no row after it. Leaving it open also keeps the test away from whatever the game does when the last row is completed, which is a separate matter and would have to be checked on its own.

Events sent through the window deserve the same treatment, since there Qt's implicit grab is involved and not only the fixture's helpers. At present that test goes straight to a press on tile(1) and a move to slot(3). I put two failures in front of it: a release over the picture, with Qt::ForbiddenCursor on the way, and a release over slot(2), with Qt::DragMoveCursor. Both must leave the arrow cursor, "CA" on tile(1) and "0" as the score, and slot(2) must still be open and empty. The existing drag to slot(3) then follows as the proof.

Pressing the same tile repeatedly at the same point raises the question of double clicks. QTest moves its timestamps past the double-click interval after a release, so each press should arrive as an ordinary one. Even if a double click did arrive, QWidget's default handler passes it on to mousePressEvent, and Panel declares no double-click handler. I therefore see no need for waits, which would only slow the test down.

No existing expectation is removed or weakened, and the program itself does not change. The new expectations rest on rules the tests already rely on: a matching syllable completes an open row, the score counts completed rows, and a refused drop leaves the tile and the row as they were. I leave out any check on the word line or on the picture shown during a drag, because I would have to confirm how dragging over a row affects them first.

@@ -34,6 +34,24 @@
                             + (panel(number)->isVisible() ? "v" : "h"));
         return texts;
     }
+
+    // Drags a tile to the open row its syllable completes and checks that it
+    // counts. After drags that came to nothing this shows that they left
+    // nothing behind: no tile still taken, no grab, no row closed.
+    void completeRow(Panel* from, int row, const std::string& scoreAfter)
+    {
+        SCOPED_TRACE("completing row " + std::to_string(row));
+        ASSERT_NE(from, nullptr);
+        const std::string syllable = from->caption();
+        ASSERT_NE(syllable, "");
+        EXPECT_TRUE(slot(row)->isEnabled());
+        EXPECT_EQ(slot(row)->caption(), "");
+        drag(from, slot(row));
+        EXPECT_EQ(slot(row)->caption(), syllable);
+        EXPECT_FALSE(slot(row)->isEnabled());
+        EXPECT_EQ(caption(kScorePanel), scoreAfter);
+        EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
+    }
 };
 
 // Before the first deal the tiles and slots are disabled: no drag starts and
@@ -51,6 +69,10 @@
     EXPECT_EQ(boardTexts(), before);
     EXPECT_EQ(window_->picture()->fileName(), "");
     EXPECT_TRUE(messages_.empty());
+
+    // Nor do those attempts disturb the first game.
+    deal(kRows);
+    completeRow(tile(1), 1, "1");
 }
 
 // The cursor tells where a drop would land: drag over an open row (its slot
@@ -103,6 +125,10 @@
     EXPECT_EQ(cursorShape(), Qt::ForbiddenCursor);
     release(slot(1));
     EXPECT_EQ(boardTexts(), before);
+
+    // The open rows still take their tiles.
+    completeRow(tileShowing("CA"), 3, "2");
+    completeRow(tileShowing("LU"), 2, "3");
 }
 
 // A wrong drop can be repeated: the slot stays open and empty, the tile keeps
@@ -118,6 +144,9 @@
         EXPECT_EQ(tile(1)->caption(), "CA");
         EXPECT_EQ(caption(kScorePanel), "0");
     }
+    // The refused tile and the row that refused it can both still be played.
+    completeRow(tile(1), 1, "1");
+    completeRow(tileShowing("LU"), 2, "2");
 }
 
 // Only the left button drags, and Escape gives a drag up.
@@ -137,6 +166,47 @@
     release(slot(1));
     EXPECT_EQ(slot(1)->caption(), "");
     EXPECT_EQ(caption(kScorePanel), "0");
+
+    // The tile given up can be dragged again.
+    completeRow(tile(1), 1, "1");
+}
+
+// A game in which each tile is first dropped outside the rows, then on a
+// wrong row, then given up with Escape: the drag after those still counts.
+TEST_F(DragAndDrop, FailedDragsDoNotSpoilTheNextOne)
+{
+    openWindow();
+    deal(kRows);
+    // The wrong row is the next one, still open and of the other word; the
+    // last row has none.
+    for (int row = 1; row < kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string syllable = row % 2 == 1 ? "CA" : "LU";
+        const std::string scoreBefore = std::to_string(row - 1);
+        Panel* const from = tileShowing(syllable);
+        ASSERT_NE(from, nullptr);
+
+        drag(from, window_->picture());
+        EXPECT_EQ(from->caption(), syllable);
+        EXPECT_EQ(caption(kScorePanel), scoreBefore);
+
+        drag(from, slot(row + 1));
+        EXPECT_EQ(slot(row + 1)->caption(), "");
+        EXPECT_TRUE(slot(row + 1)->isEnabled());
+        EXPECT_EQ(from->caption(), syllable);
+        EXPECT_EQ(caption(kScorePanel), scoreBefore);
+
+        press(from);
+        moveWithButton(slot(row));
+        EXPECT_EQ(cursorShape(), Qt::DragMoveCursor);
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
+        release(slot(row));
+        EXPECT_EQ(from->caption(), syllable);
+        EXPECT_EQ(caption(kScorePanel), scoreBefore);
+
+        completeRow(from, row, std::to_string(row));
+    }
 }
 
 // The way a real pointer's events come: through the window, the tile holding
@@ -147,6 +217,25 @@
     deal(kRows);
     QWindow* window = window_->windowHandle();
     auto at = [&](QWidget* widget) { return widget->mapTo(window_.get(), widget->rect().center()); };
+
+    // Let go over the picture or a wrong row, the tile stays as it was and
+    // the next press takes it again.
+    const struct {
+        QWidget* over;
+        Qt::CursorShape cursor;
+    } failures[] = {{window_->picture(), Qt::ForbiddenCursor}, {slot(2), Qt::DragMoveCursor}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.over->objectName().toStdString());
+        QTest::mousePress(window, Qt::LeftButton, {}, at(tile(1)));
+        QTest::mouseMove(window, at(failure.over));
+        EXPECT_EQ(cursorShape(), failure.cursor);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at(failure.over));
+        EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
+        EXPECT_EQ(tile(1)->caption(), "CA");
+        EXPECT_EQ(caption(kScorePanel), "0");
+    }
+    EXPECT_EQ(slot(2)->caption(), "");
+    EXPECT_TRUE(slot(2)->isEnabled());
 
     QTest::mousePress(window, Qt::LeftButton, {}, at(tile(1)));
     QTest::mouseMove(window, at(slot(3)));
